When readPassDocument refuses a document because a key is missing or a value has the wrong JSON type, the problem is only the JSON library's own sentence. It says that a string was expected, or that some key was not found, but not where in the document. Numbers out of range already name their full path. Missing keys and wrong types should do the same, list positions included, with the library's sentence kept after the path. A dialog or switch entry with both a bad control id and a bad value should report the id. The same documents must stay readable, and the other problem texts unchanged.

The reading half of this code has two ways of refusing a value. Numbers go through documentInteger, which receives a path such as "results.memorySlotSizes.capacity" and puts it in the message. Everything else relies on the JSON library's at and get, and their exceptions reach readPassDocument as they are, because the catch there copies error.what() into problem.

The library's messages are accurate but have no position. A value of the wrong type gives a sentence about the expected and the actual type, and a missing key gives the bare key name. In this document that is rarely enough. The key "text" occurs in each message, in memorySlotTexts and in each highlighted button, and "count" belongs to both slot tables.

Take a document whose fourth slot text is the number 512. Today windows1252 calls get<std::string> on it, and problem becomes something like "[json.exception.type_error.302] type must be string, but is number". Any text of the record would produce the same sentence. With the change, problem reads "results.memorySlotTexts.text[3]: " followed by that sentence.

A second example is a third message box without its caption. Today message.at("caption") throws, and the reader learns that the key 'caption' was not found, but not which message lacks it. With the change the same sentence follows "messages[2].caption: ", so the position is clear. The index counts from zero, as the existing sizeMb path already does.

The problem matters because the document crosses a process boundary. The pkexec pass on Linux hands the helper's output to readPassDocument and gets back either a document or this one string. If the two sides ever disagree about a field, the string is the main clue, and the numeric fields already show how useful a path is there.

I considered writing new sentences, such as "expected a text, got 512", and dropping the library's words. They would read a little better, but they would replace text that a test or a person may already search for. Putting the path in front keeps the old sentence whole, so a search for part of it still succeeds. Only a comparison with the complete old string would notice, and that difference is the purpose of the change.

The library also has a compile-time switch that adds positions to its exceptions. I don't want it here, because ordered_json values are passed to documentInteger, which is defined in another file, so the setting would have to agree across the program. It would also write positions in its own notation, next to the dotted paths that documentInteger uses. Catching Json::exception where a value is taken keeps the matter local and the notation uniform.

A single catch around readResults or readView would not be enough, because by then nobody knows which field was being read. The catch has to sit where both the value and its name are at hand. So memberAt wraps at for object keys, entryAt wraps at for list positions, and valueAt wraps get. All three hand the library's exception to one function, refuse, that builds the message.

On top of these I want memberString, memberText and memberInteger, which take the object, the path of that object and the key. The key used for the lookup is then also the key in the path. At present several calls spell it twice, for instance window.at("focus") beside "window.focus", and nothing keeps the two spellings together. For integers the resulting paths are the same strings as today, so documentInteger's messages don't change.

The top level needs a small rule. Its members have no parent, so memberPath leaves out the dot when the parent is empty, and a missing results object is reported as "results: " plus the library's sentence. The same holds when the whole document is a list instead of an object, since at refuses that too.

Control ids need more care, because they are keys taken from the document. In the present assignments the right-hand side is evaluated first, so the value is read before documentControlId checks the key. If I put an unchecked key into the path, a key containing a newline would break the one-line form of the problem. I therefore check the id first and read the value afterwards, and by then the key consists of decimal digits only. The visible effect is that an entry with both faults now reports its id instead of its value.

The set of accepted documents should not move. For that reason I keep the range-based loop over messages and take the index from view.messages.size(), which equals the number of entries already read. Switching to at(i) would refuse shapes that the loop tolerates today. The highlighted list already uses at(i), so there entryAt only adds the path to a failure that exists now.

Some refusals already have wording of their own, and I leave them alone. An unknown run state is still reported as "unknown run state" with the quoted name, and unknown routes and sources keep their "access." prefix. Only a run state, route, source or superIo that is missing or not a string gains a path. Malformed JSON fails in parse before any field is read, so no path applies to it.

A test should damage a valid document in one place at a time and check how problem begins. Good cases are a number among the slot texts, a missing caption in a later message, a string under window.enabled, an object in place of window.highlighted, and an access object without its route. One more case should pair a control id containing a newline with a value of the wrong type, and expect a one-line problem about the id. An undamaged document should still read and write back the same.

@@ -202,10 +202,71 @@
 
 // --- reading ----------------------------------------------------------------
 
-std::string windows1252(const Json& value) {
-    // get<std::string> throws for a non-string value, which readPassDocument catches like any
-    // other problem.
-    return utf8ToWindows1252(value.get<std::string>());
+// The path of the member `name` of the object at `parent`, such as "window.focus"; the document's
+// own members have an empty parent and go by their name alone.
+std::string memberPath(std::string_view parent, std::string_view name) {
+    std::string path(parent);
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += name;
+    return path;
+}
+
+// The path of one entry of a list, such as "messages[2]".
+std::string entryPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The JSON library says what is wrong but not where; its message goes out after the path.
+[[noreturn]] void refuse(const std::string& path, const Json::exception& error) {
+    throw std::invalid_argument(path + ": " + error.what());
+}
+
+// The member `name` of the object at the path `parent`; a missing one is refused by its path.
+const Json& memberAt(const Json& object, std::string_view parent, const char* name) {
+    try {
+        return object.at(name);
+    } catch (const Json::exception& error) {
+        refuse(memberPath(parent, name), error);
+    }
+}
+
+// The entry at `index` of a list; `path` is the entry's own.
+const Json& entryAt(const Json& list, std::size_t index, const std::string& path) {
+    try {
+        return list.at(index);
+    } catch (const Json::exception& error) {
+        refuse(path, error);
+    }
+}
+
+// The value at `path` as a Value; one of another JSON type is refused by its path.
+template <typename Value>
+Value valueAt(const Json& value, const std::string& path) {
+    try {
+        return value.get<Value>();
+    } catch (const Json::exception& error) {
+        refuse(path, error);
+    }
+}
+
+std::string windows1252(const Json& value, const std::string& path) {
+    return utf8ToWindows1252(valueAt<std::string>(value, path));
+}
+
+// A member as a string in the document's UTF-8, as a text of the record, and as an integer.
+std::string memberString(const Json& object, std::string_view parent, const char* name) {
+    return valueAt<std::string>(memberAt(object, parent, name), memberPath(parent, name));
+}
+
+std::string memberText(const Json& object, std::string_view parent, const char* name) {
+    return windows1252(memberAt(object, parent, name), memberPath(parent, name));
+}
+
+std::int64_t memberInteger(const Json& object, std::string_view parent, const char* name,
+                           std::int64_t min, std::int64_t max) {
+    return documentInteger(memberAt(object, parent, name), memberPath(parent, name), min, max);
 }
 
 // A name as a problem shows it: quoted, with its control bytes escaped as
@@ -218,8 +279,8 @@
 template <typename Fields>
 void takeTexts(const Json& object, DetectionResults& r, const Fields& fields) {
     for (const TextField& field : fields) {
-        // at throws when the key is missing, so every field of the table must be present.
-        field.set(r, windows1252(object.at(field.name)));
+        // memberText throws when the key is missing, so every field of the table must be present.
+        field.set(r, memberText(object, "results", field.name));
     }
 }
 
@@ -227,17 +288,15 @@
 void takeNumbers(const Json& object, DetectionResults& r, const Fields& fields) {
     for (const NumberField& field : fields) {
         // The message names the full path, for instance "results.timeZoneHours".
-        field.set(r, documentInteger(object.at(field.name), std::string("results.") + field.name,
-                                     field.min, field.max));
+        field.set(r, memberInteger(object, "results", field.name, field.min, field.max));
     }
 }
 
 // The entries of a slot table ("sizeMb", "text"), at most one per slot and
 // as many as its count says.
 const Json& slotEntries(const Json& table, const std::string& key, const char* listName) {
-    const Json& entries = table.at(listName);
-    const std::int64_t count =
-        documentInteger(table.at("count"), key + ".count", 0, kMemorySlotCapacity);
+    const Json& entries = memberAt(table, key, listName);
+    const std::int64_t count = memberInteger(table, key, "count", 0, kMemorySlotCapacity);
     if (!entries.is_array() || entries.size() != static_cast<std::size_t>(count)) {
         throw std::invalid_argument(key + "." + listName + ": expected a list of " +
                                     std::to_string(count) + " entries, as the count says");
@@ -245,8 +304,8 @@
     return entries;
 }
 
-RunState runStateOf(const Json& value) {
-    const std::string name = value.get<std::string>();
+RunState runStateOf(const Json& results) {
+    const std::string name = memberString(results, "results", "runState");
     if (const std::optional<RunState> state = runStateByName(name)) {
         return *state;
     }
@@ -264,25 +323,26 @@
     takeTexts(object, r, kDerivedTexts);
     takeTexts(object, r, kUrlTexts);
     takeNumbers(object, r, kSubmitted);
-    r.runState = runStateOf(object.at("runState"));
-    const Json& sizes = object.at("memorySlotSizes");
+    r.runState = runStateOf(object);
+    const Json& sizes = memberAt(object, "results", "memorySlotSizes");
     // Capacity is checked on its own and need not equal the number of entries.
-    r.memorySlotSizes.capacity = static_cast<std::uint16_t>(documentInteger(
-        sizes.at("capacity"), "results.memorySlotSizes.capacity", 0, kMemorySlotCapacity));
+    r.memorySlotSizes.capacity = static_cast<std::uint16_t>(
+        memberInteger(sizes, "results.memorySlotSizes", "capacity", 0, kMemorySlotCapacity));
     const Json& sizeList = slotEntries(sizes, "results.memorySlotSizes", "sizeMb");
     for (std::size_t i = 0; i < sizeList.size(); ++i) {
         // Each size must fit an unsigned 32-bit number; a refused entry is named with its index,
         // as in "results.memorySlotSizes.sizeMb[3]".
-        r.memorySlotSizes.append(static_cast<std::uint32_t>(documentInteger(
-            sizeList[i], "results.memorySlotSizes.sizeMb[" + std::to_string(i) + "]", 0,
-            std::numeric_limits<std::uint32_t>::max())));
-    }
-    const Json& texts =
-        slotEntries(object.at("memorySlotTexts"), "results.memorySlotTexts", "text");
+        r.memorySlotSizes.append(static_cast<std::uint32_t>(
+            documentInteger(sizeList[i], entryPath("results.memorySlotSizes.sizeMb", i), 0,
+                            std::numeric_limits<std::uint32_t>::max())));
+    }
+    const Json& texts = slotEntries(memberAt(object, "results", "memorySlotTexts"),
+                                    "results.memorySlotTexts", "text");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // slotEntries has already held the list to at most kMemorySlotCapacity items; count is
         // raised after each text, so it ends at the list's length.
-        r.memorySlotTexts.text[i].assign(windows1252(texts[i]));
+        r.memorySlotTexts.text[i].assign(
+            windows1252(texts[i], entryPath("results.memorySlotTexts.text", i)));
         r.memorySlotTexts.count = static_cast<std::uint16_t>(i + 1);
     }
     return r;
@@ -291,48 +351,52 @@
 std::map<int, bool> readSwitchesById(const Json& object, const std::string& key) {
     std::map<int, bool> values;
     for (const auto& [id, value] : object.items()) {
-        // get<bool> refuses anything but true or false. Keys "7" and "007" both name control 7,
-        // and the later one in the object wins.
-        values[documentControlId(id, key)] = value.get<bool>();
+        // The id is checked first, so that the path of a refused value ends in decimal digits and
+        // stays on one line. Keys "7" and "007" both name control 7, and the later one in the
+        // object wins.
+        const int controlId = documentControlId(id, key);
+        // Anything but true or false is refused.
+        values[controlId] = valueAt<bool>(value, memberPath(key, id));
     }
     return values;
 }
 
 ViewState readView(const Json& document) {
     ViewState view;
-    for (const auto& [id, text] : document.at("dialog").items()) {
+    for (const auto& [id, text] : memberAt(document, "", "dialog").items()) {
         // Same id rule as the switches; each field's text comes back as Windows-1252.
-        view.fields[documentControlId(id, "dialog")] = windows1252(text);
-    }
-    for (const Json& message : document.at("messages")) {
-        view.messages.push_back({windows1252(message.at("text")),
-                                 windows1252(message.at("caption")),
-                                 message.contains("reason") ? windows1252(message["reason"]) : ""});
-    }
-    const Json& window = document.at("window");
-    view.enabled = readSwitchesById(window.at("enabled"), "window.enabled");
-    view.visible = readSwitchesById(window.at("visible"), "window.visible");
+        const int controlId = documentControlId(id, "dialog");
+        view.fields[controlId] = windows1252(text, memberPath("dialog", id));
+    }
+    for (const Json& message : memberAt(document, "", "messages")) {
+        // As many messages are in the view as came before this one, so their number is its index.
+        const std::string path = entryPath("messages", view.messages.size());
+        view.messages.push_back(
+            {memberText(message, path, "text"), memberText(message, path, "caption"),
+             message.contains("reason") ? memberText(message, path, "reason") : ""});
+    }
+    const Json& window = memberAt(document, "", "window");
+    view.enabled = readSwitchesById(memberAt(window, "window", "enabled"), "window.enabled");
+    view.visible = readSwitchesById(memberAt(window, "window", "visible"), "window.visible");
     // Focus is a control id, from 0 to kMaxControlId.
-    view.focus =
-        static_cast<int>(documentInteger(window.at("focus"), "window.focus", 0, kMaxControlId));
-    const Json& highlighted = window.at("highlighted");
+    view.focus = static_cast<int>(memberInteger(window, "window", "focus", 0, kMaxControlId));
+    const Json& highlighted = memberAt(window, "window", "highlighted");
     // Each entry needs id, text and face; an id given twice keeps the colours of its later entry.
     for (std::size_t i = 0; i < highlighted.size(); ++i) {
-        const std::string key = "window.highlighted[" + std::to_string(i) + "]";
-        const Json& button = highlighted.at(i);
+        const std::string path = entryPath("window.highlighted", i);
+        const Json& button = entryAt(highlighted, i, path);
         // Both colours are limited to 0 through kMaxColor.
         const auto color = [&](const char* name) {
-            return static_cast<std::uint32_t>(
-                documentInteger(button.at(name), key + "." + name, 0, kMaxColor));
+            return static_cast<std::uint32_t>(memberInteger(button, path, name, 0, kMaxColor));
         };
-        view.highlighted[static_cast<int>(documentInteger(
-            button.at("id"), key + ".id", 0, kMaxControlId))] = {color("text"), color("face")};
+        view.highlighted[static_cast<int>(memberInteger(button, path, "id", 0, kMaxControlId))] = {
+            color("text"), color("face")};
     }
     return view;
 }
 
 AccessSource accessSourceOf(const Json& object, const char* step) {
-    const std::string name = object.at(step).get<std::string>();
+    const std::string name = memberString(object, "access", step);
     if (const std::optional<AccessSource> source = accessSourceByName(name)) {
         return *source;
     }
@@ -342,7 +406,7 @@
 PassAccess readAccess(const Json& object) {
     PassAccess access;
     // The route must be a name passRouteByName knows; otherwise the problem quotes it.
-    const std::string route = object.at("route").get<std::string>();
+    const std::string route = memberString(object, "access", "route");
     if (const std::optional<PassRoute> known = passRouteByName(route)) {
         access.route = *known;
     } else {
@@ -352,11 +416,11 @@
     if (access.route == PassRoute::Driver) {
         return access;
     }
-    access.why = windows1252(object.at("why"));
+    access.why = memberText(object, "access", "why");
     access.bios = accessSourceOf(object, "bios");
     access.dmi = accessSourceOf(object, "dmi");
     access.chipset = accessSourceOf(object, "chipset");
-    const std::string superIo = object.at("superIo").get<std::string>();
+    const std::string superIo = memberString(object, "access", "superIo");
     // superIo must be exactly the fixed name; any other value is refused.
     if (superIo != kSuperIoNotProbedName) {
         throw std::invalid_argument("access.superIo: expected " + quoted(kSuperIoNotProbedName) +
@@ -413,12 +477,12 @@
         // failure below it, ends in the catch.
         const Json document = Json::parse(json);
         PassDocument pass;
-        pass.results = readResults(document.at("results"));
-        const Json& options = document.at("options");
+        pass.results = readResults(memberAt(document, "", "results"));
+        const Json& options = memberAt(document, "", "options");
         pass.options.skipSuperIo = static_cast<std::int32_t>(
-            documentInteger(options.at("skipSuperIo"), "options.skipSuperIo", 0, kFlagMax));
-        pass.options.skipDmi = static_cast<std::int32_t>(
-            documentInteger(options.at("skipDmi"), "options.skipDmi", 0, kFlagMax));
+            memberInteger(options, "options", "skipSuperIo", 0, kFlagMax));
+        pass.options.skipDmi =
+            static_cast<std::int32_t>(memberInteger(options, "options", "skipDmi", 0, kFlagMax));
         pass.view = readView(document);
         // Of the keys read, only access may be missing.
         if (document.contains("access")) {
